The scripted SyncPoint tests learn the live point only when an event moves it, and never see the server's estimated clock directly. When a finished event answers "-", the script cannot tell whether the held point stayed where it was. After sign-out, that same "-" does not show whether both the point and the server's time are gone. Let a script ask for either value at any step. Use this for an event that moves nothing, a clock set back, the estimate between answers, a sync that stored no point, and sign-out during a running sync.

A script step becomes one call on the SyncPoint, and its answer is compared as a short word. For the live point, the only source of such a word is Op::Finish. It calls finishLive, returns "-" when nothing comes back, and otherwise checks that p.point() equals the returned time and prints it as "point=<ms>". No step simply asks what the object holds at that moment.

The gap is in the "-" branch. When finishLive returns no value, run() returns before it looks at p.point(). Take the script where a message at 200 s gives "point=95000" and a second message at 80 s then answers "-". The rule is that the point does not go back. If finishLive quietly set the held point to 79999 and still returned nothing, every present step would pass.

The sign-out script has a similar ambiguity. After Op::Reset, it finishes an event at 60 s and expects "-". The live point needs both a stored point and a server time before it moves, so losing either one is enough to produce that answer. A reset() that forgot the server's time but kept the point would pass, and so would the reverse, although the rule says both are forgotten.

The server's estimated clock is only seen through its effect on the point. With the device clock set to -30 s, the script expects "point=90000", which is the estimate less the ten-second margin. That is a fair end-to-end check, but a wrong value does not say whether the estimate or the limit is at fault. SyncPoint already has public point() and serverNow() accessors, so the harness can ask both questions without any change to the class.

I add two steps, Op::Point and Op::ServerNow. They take no arguments, and ServerNow uses the device clock that run() already carries in now. The alternative is to compare p.point() before and after finishLive inside Op::Finish. That would cover the unmoved point, but it would not help with sign-out, with a sync that stored nothing, or with the server's clock. Separate steps also keep each expectation readable in the script itself.

All three time answers need the same formatting, so I move it into a small helper, timeAnswer, which takes a name and an optional time. It gives "-" for no value and otherwise the offset from kBase in milliseconds, so the scripts keep their small numbers. Op::Finish goes through the helper too, and its words stay the same: "-" when nothing moved and "point=95000" for a point at 95 s. The check that a moved point equals p.point() stays and still runs only when there is a moved point.

With these steps, the 80 s script ends by asking for the point and expects "point=95000", so the silent move to 79999 would now fail. The script with the clock at -30 s expects "server=100000" before its message begins, and then "point=90000" as before. The first value pins the estimate and the second pins the margin below it, so a failure points at the right half of the rule.

The estimate also deserves a script of its own. It is "-" before any answer. With the server at 100 s when the device read 0 s, it is "server=100000", and moving the device to 5 s gives "server=105000". A second answer of 200 s, received at 5 s, must replace the first and give "server=200000", and a device clock of 8 s then gives "server=203000". The second answer is later than the running estimate, because I do not want to settle here what an answer with an earlier server time should do.

A sync that stores no point is another case to separate out. The new script has a server time of 100 s, so the missing point is the only reason why a message at 60 s cannot move anything. It uses Op::Stored with -1, which the harness turns into an empty optional. Finishing the event must answer "-", and asking for the point afterwards must also answer "-", which shows that the event did not create one.

For sign-out, the script asks for the point and the server's clock right after Op::Reset and expects "-" for each, so each is shown to be forgotten on its own. It also expects "held" at that moment, because reset() keeps the count of running syncs and the sync begun before it has not ended. I extend the rule's name to say so, since that name is what a failure message prints. The steps after the reset stay as they are, including the plain "last" when the sync ends.

@@ -27,6 +27,8 @@
     Stored,      // a: the point the sync stored (ms), -1 for none
     Begin,       // a: the message's time (ms), -1 for an event without one -> its number
     Finish,      // a: the event, b: 1 applied, 0 failed -> "point=<ms>" or "-"
+    Point,       // -> the point held now: "point=<ms>", or "-" without one
+    ServerNow,   // -> the server's estimated clock: "server=<ms>", or "-" without a server time
     // Counts as a failure: a sync that was already running cannot release the point again by
     // storing its own.
     Hold,
@@ -48,6 +50,16 @@
 DateTime at(qint64 ms)
 {
     return kBase.addMilliseconds(ms);
+}
+
+// A time as an answer: its name and its milliseconds after kBase, or "-" when there is none.
+QString timeAnswer(const char* name, const std::optional<DateTime>& time)
+{
+    if (!time)
+        return QStringLiteral("-");
+    return QStringLiteral("%1=%2")
+        .arg(QString::fromUtf8(name))
+        .arg(time->differenceMicroseconds(kBase) / 1000);
 }
 
 // now and failuresAtStart belong to the caller because they must last beyond one step: a clock set
@@ -87,13 +99,16 @@
         // With 0 at 60 s, 1 without a time and 2 at 70 s, finishing 2 moves nothing, finishing 0
         // gives 59999, and finishing 1 gives 69999, since 2 is already done.
         const std::optional<DateTime> moved = p.finishLive(quint64(s.a), s.b != 0, now);
-        if (!moved)
-            return QStringLiteral("-");
-        // The time returned must also be the one the object now holds.
-        EXPECT_EQ(p.point(), moved);
-        return QStringLiteral("point=%1")
-            .arg((moved->microsecondsSinceEpoch() - kBase.microsecondsSinceEpoch()) / 1000);
-    }
+        // A time returned must also be the one the object now holds.
+        if (moved) {
+            EXPECT_EQ(p.point(), moved);
+        }
+        return timeAnswer("point", moved);
+    }
+    // These two only read. After a Finish that answers "-", Point shows that the point stayed
+    // where it was; ServerNow shows the estimate itself, before the margin is taken off.
+    case Op::Point: return timeAnswer("point", p.point());
+    case Op::ServerNow: return timeAnswer("server", p.serverNow(now));
     case Op::Hold: p.hold(); return {};
     case Op::Reset: p.reset(); return {};
     }
@@ -174,9 +189,31 @@
                 {Op::Begin, 200'000, 0, "0"},
                 {Op::Finish, 0, 1, "point=95000"},
                 {Op::Begin, 80'000, 0, "1"},
-                {Op::Finish, 1, 1, "-"}})},
+                {Op::Finish, 1, 1, "-"},
+                {Op::Point, 0, 0, "point=95000"}})},
+        {"the server's clock is its last answer's time plus the device's time since, unknown before one",
+         {{Op::ServerNow, 0, 0, "-"},
+          {Op::ServerTime, 100, 0},
+          {Op::ServerNow, 0, 0, "server=100000"},
+          {Op::Now, 5},
+          {Op::ServerNow, 0, 0, "server=105000"},
+          {Op::ServerTime, 200, 5},
+          {Op::ServerNow, 0, 0, "server=200000"},
+          {Op::Now, 8},
+          {Op::ServerNow, 0, 0, "server=203000"}}},
         {"a device clock set back does not move the server's estimate back",
-         after({{Op::Now, -30}, {Op::Begin, 200'000, 0, "0"}, {Op::Finish, 0, 1, "point=90000"}})},
+         after({{Op::Now, -30},
+                {Op::ServerNow, 0, 0, "server=100000"},
+                {Op::Begin, 200'000, 0, "0"},
+                {Op::Finish, 0, 1, "point=90000"}})},
+        {"after a sync that stored no point, a live event does not make one",
+         {{Op::ServerTime, 100, 0},
+          {Op::SyncStart, 0},
+          {Op::Stored, -1},
+          {Op::SyncEnd, 0, 0, "last"},
+          {Op::Begin, 60'000, 0, "0"},
+          {Op::Finish, 0, 1, "-"},
+          {Op::Point, 0, 0, "-"}}},
         {"without a stored point, or a server time, the point does not move",
          {{Op::Begin, 60'000, 0, "0"},
           {Op::Finish, 0, 1, "-"},
@@ -200,11 +237,14 @@
                                                                    {Op::SyncEnd, 0, 0, "last"},
                                                                    {Op::Begin, 60'000, 0, "0"},
                                                                    {Op::Finish, 0, 1, "-"}})},
-        {"sign-out forgets the point, the server's time and a catch-up asked for",
+        {"sign-out forgets the point, the server's time and a catch-up asked for, but not a running sync",
          after({{Op::Handshake, 1, 0, "catch-up"},
                 {Op::SyncStart, 1},
                 {Op::Frame, 0, 0, "-"},
                 {Op::Reset},
+                {Op::Point, 0, 0, "-"},
+                {Op::ServerNow, 0, 0, "-"},
+                {Op::Holds, 0, 0, "held"},
                 {Op::SyncEnd, 0, 0, "last"},
                 {Op::Begin, 60'000, 0, "0"},
                 {Op::Finish, 0, 1, "-"},
